The benchmarks time the steps of the depth publishing path one at a time, and the ladder is only timed through `DepthBook::aggregate`, which returns a new vector on every call. `DepthBook::aggregate_into`, which reuses the caller's storage, has no benchmark, and neither has a complete publish.

Please add timings for building the ladder into a kept vector, on the same row and depth combinations as today, and for a complete publish after batches of different sizes, with throughput counted in records. The existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

The opening comment describes the publishing path as one apply per depth record, one aggregate per side per publish and one metrics update per publish. Each of these steps is timed in isolation. That helps to find a slow function, but it does not say what a publish costs as a unit, or how that cost is divided between the records and the ladder.

The ladder benchmark has a second gap. `BM_Aggregate` calls `DepthBook::aggregate` inside the timed loop and receives a fresh `std::vector<AggregatedLevel>` each time, so construction and destruction of the result are part of every iteration. The library also has `aggregate_into`, which writes the same ladder into a vector owned by the caller and reuses the levels already there. A publisher that runs continuously would probably prefer that call, and at present nothing measures what it saves.

I want the two ladder benchmarks to differ in exactly one respect, which is who owns the storage. They therefore need the same rows. The present setup sits inside `BM_Aggregate`: a generator seeded with 7, a tick distribution, a size distribution and a loop of inserts. I move it into a helper, `fill_bids`, which takes the book and the row count. Copying the setup would also work today, but the two copies could drift apart, and the comparison would then quietly lose its meaning.

The move must not alter the existing workload. The seed, both distributions, the order of the inserts and the price and size expressions stay as they are. The two random draws sit in a braced initialiser, where evaluation runs from left to right, so the tick is still drawn before the size. For the same row count, `BM_Aggregate` therefore aggregates the same side as before, and its argument pairs stay unchanged too.

Take the pair 10 rows and depth 10. The tick distribution covers 0 to 5, so the side has at most 6 distinct prices and the ladder at most 6 levels. Under the present lines, every iteration builds those levels in a new vector and frees them again. In `BM_AggregateInto` the same levels are written into a vector that already holds them. The book does not change between iterations, so the ladder does not grow and the kept storage is sufficient.

The first call into an empty vector does have to allocate. I make that call once before the timed loop, so that the loop measures only the steady state. Without it, the cost of the first call would be spread over however many iterations the library chooses, which matters most for the 500 by 500 case. Inside the loop I pass `levels.data()` to `DoNotOptimize` and follow it with `ClobberMemory`, because the writes now go to storage that outlives the iteration and should count as observed.

I considered changing `BM_Aggregate` itself to use the kept vector. That would be shorter, but a known name would then report a different operation, and old and new figures could no longer be compared. Both calls are public and both are worth measuring, so a second benchmark with the same four argument pairs is the better choice. The two can then be read side by side for each pair.

For the complete publish, `BM_Publish` applies a batch of records, builds the bid ladder in descending and the ask ladder in ascending order, reads the best bid and passes all of it to `MetricsTracker::update`. It uses `depth_stream`, whose comment describes 20 positions per side with mostly size updates, so the sides stay small while their content keeps changing. The tracker takes the best bid over all rows as an optional, which is what `best_bid` returns, so the result can be passed on directly, even for an empty side.

The batch size is the argument, with values 1, 16 and 128. At 1, the fixed cost of the two ladders and the metrics falls on a single record. At 128, it is spread over many records, and `apply` has a larger share. With a batch of 16, one iteration advances the index by 16, and the stream of 4096 records wraps after 256 iterations. The index uses a mask, which is correct because 4096 is a power of two.

Throughput needs some care here. `BM_Aggregate` reports one item per iteration, which is right when an iteration is one ladder. Here an iteration covers a whole batch, so I multiply the iteration count by the number of records. A batch of 16 then counts 16 items per iteration instead of 1. The time per iteration remains the cost of one publish, so both figures can be read from the same line of output.

I run the complete stream through the book once before timing starts. An empty book would otherwise make the first publishes cheaper than the later ones. Unlike in `BM_AggregateInto`, the ladders can shrink and grow here as records arrive, so an occasional allocation inside the loop is possible. That belongs to the cost of a real publish, and I do not try to hide it. The depth is fixed at 10 levels per side through `kPublishDepth`, which keeps the batch size as the only variable.

A benchmark has no expected timing that I could assert. What should be checked is that the program builds, that the old names still appear with their arguments, and that the new ones appear with four pairs and three batch sizes. If a test of the library is wanted alongside, it should pin down that `aggregate_into` on a reused vector equals `aggregate` on the same side, since the comparison rests on that. The opening comment also needs to mention the complete publish, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Cost of the market-data core on the depth publishing path: one apply per
 // depth record, one aggregate per side per publish, one metrics update per
-// publish.
+// publish. Each step is timed alone, and BM_Publish times them together: a
+// batch of records and the publish that follows it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +24,9 @@
 
 const std::vector<std::string> kMakers = {"NSDQ", "ARCA", "EDGX", "BATS",
                                           "IEX",  "MEMX", "NYSE", "CHX"};
+
+// Levels per side that BM_Publish cuts its ladders to.
+constexpr std::uint64_t kPublishDepth = 10;
 
 // A SMART depth stream as TWS sends it for a liquid stock: 20 positions per
 // side, mostly size updates, some inserts and deletes, prices a few cents
@@ -51,6 +55,20 @@
     return out;
 }
 
+// Fills the bid side of `book` with `rows` rows over at most rows/2 + 1
+// distinct prices, so that levels merge. The seed is fixed: the same `rows`
+// always gives the same side.
+void fill_bids(DepthBook& book, std::int32_t rows) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> tick(0, rows / 2);
+    std::uniform_int_distribution<std::int64_t> size(1, 50);
+    for (std::int32_t p = 0; p < rows; ++p) {
+        book.apply(DepthUpdate{p, kMakers[static_cast<std::size_t>(p) % kMakers.size()],
+                               DepthOperation::Insert, DepthSide::Bid, 100.00 - tick(rng) * 0.01,
+                               size(rng) * 100});
+    }
+}
+
 void BM_Apply(benchmark::State& state) {
     const auto stream = depth_stream(1 << 12);
     DepthBook book("MSFT");
@@ -89,19 +107,12 @@
 BENCHMARK(BM_ApplyStdUnorderedMap);
 
 // One side of `rows` rows over rows/2 distinct prices (so levels merge),
-// aggregated to `depth` levels.
+// aggregated to `depth` levels in a new vector each time.
 void BM_Aggregate(benchmark::State& state) {
     const auto rows = static_cast<std::int32_t>(state.range(0));
     const auto depth = static_cast<std::uint64_t>(state.range(1));
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> tick(0, rows / 2);
-    std::uniform_int_distribution<std::int64_t> size(1, 50);
     DepthBook book("MSFT");
-    for (std::int32_t p = 0; p < rows; ++p) {
-        book.apply(DepthUpdate{p, kMakers[static_cast<std::size_t>(p) % kMakers.size()],
-                               DepthOperation::Insert, DepthSide::Bid, 100.00 - tick(rng) * 0.01,
-                               size(rng) * 100});
-    }
+    fill_bids(book, rows);
     for (auto _ : state) {
         auto levels = DepthBook::aggregate(book.bids(), depth, true);
         benchmark::DoNotOptimize(levels.data());
@@ -109,6 +120,25 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_Aggregate)->Args({10, 10})->Args({50, 10})->Args({500, 10})->Args({500, 500});
+
+// The same ladders written into one vector kept across calls, for comparison
+// with BM_Aggregate.
+void BM_AggregateInto(benchmark::State& state) {
+    const auto rows = static_cast<std::int32_t>(state.range(0));
+    const auto depth = static_cast<std::uint64_t>(state.range(1));
+    DepthBook book;
+    fill_bids(book, rows);
+    // The first ladder has to allocate its levels; keep that out of the timing.
+    std::vector<AggregatedLevel> levels;
+    DepthBook::aggregate_into(book.bids(), depth, true, levels);
+    for (auto _ : state) {
+        DepthBook::aggregate_into(book.bids(), depth, true, levels);
+        benchmark::DoNotOptimize(levels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_AggregateInto)->Args({10, 10})->Args({50, 10})->Args({500, 10})->Args({500, 500});
 
 void BM_BestBid(benchmark::State& state) {
     DepthBook book("MSFT");
@@ -141,6 +171,33 @@
 }
 BENCHMARK(BM_MetricsUpdate);
 
+// One whole publish per iteration: a batch of records applied, both sides
+// aggregated into kept vectors, the metrics updated. Items are records.
+void BM_Publish(benchmark::State& state) {
+    const std::int64_t records = state.range(0);
+    const auto stream = depth_stream(1 << 12);
+    DepthBook book;
+    // Start from a populated book, not from an empty one.
+    for (const auto& update : stream) {
+        book.apply(update);
+    }
+    tapewell::MetricsTracker tracker;
+    std::vector<AggregatedLevel> bids;
+    std::vector<AggregatedLevel> asks;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        for (std::int64_t n = 0; n < records; ++n) {
+            book.apply(stream[i]);
+            i = (i + 1) & (stream.size() - 1);
+        }
+        DepthBook::aggregate_into(book.bids(), kPublishDepth, true, bids);
+        DepthBook::aggregate_into(book.asks(), kPublishDepth, false, asks);
+        benchmark::DoNotOptimize(tracker.update(bids, asks, book.best_bid()));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * records);
+}
+BENCHMARK(BM_Publish)->Arg(1)->Arg(16)->Arg(128);
+
 }  // namespace
 
 BENCHMARK_MAIN();
